The Chrome lookup tests leave gaps in what they prove. The link cases check the path that findChrome returns, but not which candidates it tested, so an extra or missing status read would go unnoticed. No findChrome case has the program search find a copy that differs from the install-folder candidates, so its last place in the order is not checked there. PATH is also only tried with a single folder.

Please cover these situations, including the order of status reads in every link case, so that a change in search order or needless file access fails a test.

The link test runs findChrome over its table and compares one thing, the returned path, with c.want. That proves that a dangling link or a link to a folder is passed over, and that a good link is returned under its own name. It does not prove how findChrome gets there. If it read C:\P's candidate twice, or went on to read C:\X's candidate after it had already accepted the link under C:\P, every link case would still pass.

The information needed to close that gap already exists. The fake world records own reads in ownCalls, and its header says that there is one own read for every status. A link's status should therefore appear once, under the link's own path, while reads through the link are kept separately in followedCalls. So I can give LinkCase a statuses field and compare ownCalls with it after findChrome returns, without touching the fake.

I leave followedCalls out of the comparison. Which followed reads a status makes is a detail of how the base reads links, and it probably deserves its own tests elsewhere. What matters here is which candidates findChrome tests, and in what order, and ownCalls answers exactly that.

The case of a link that leads to D:\Chrome\chrome.exe shows the value best. The link sits at C:\P's candidate, and a real file also sits at C:\X's candidate. Today the case only checks that the result is C:\P's path. With the new field it also expects a single status read, of C:\P's candidate, so a findChrome that carried on to C:\X after its success would fail. For the dangling link to C:\Old\chrome.exe, the expected reads are C:\P's candidate and then C:\X's, and the result stays C:\X's path.

In the link cases so far, a link that works always sits at the first candidate. I want one where C:\P has nothing and the link sits under C:\X. It should return the link's path under C:\X after reading both candidates in order. This shows that a link is accepted in a later position too, and that a missing file ahead of it is treated as a plain miss.

The second gap concerns the program search in findChrome. The neighbouring case that finds Chrome through PATH alone has no install folder to compete with it. The case after it has one, but there the PATH result is the same path in other letters and is skipped. Neither shows a distinct PATH copy being chosen after the install folders have failed, or losing to an installed one. The header of chromeCandidates promises that the program search's result comes last, and findChrome takes the first existing candidate, so both outcomes follow from that contract.

The status order in these cases needs care, because the program search makes its own probe while the candidates are being gathered. With PROGRAMFILES, PROGRAMFILES(X86) and LOCALAPPDATA set to C:\P, C:\X and C:\L, and Chrome only in C:\Chrome, I expect the probe of C:\Chrome\chrome.exe first. The three install candidates follow, and then C:\Chrome\chrome.exe again as a candidate. When C:\P does hold Chrome, the list is just the probe and C:\P's candidate. A third case puts a folder at C:\P's candidate and checks that the lookup goes on to the PATH copy. The neighbouring case with other letters already expects the probe ahead of the PROGRAMFILES read, so this order matches an existing check.

For PATH with several folders I add to the candidates table rather than to the findChrome table. With PATH set to C:\A;C:\B and the file only in C:\B, the list should hold C:\B\chrome.exe. With a copy in both, it should hold only the one from C:\A. I do not state the probes for the first of these, because whether a miss in C:\A also leads to probes with further extensions is the program search's business and still has to be checked there. The candidate list is the part that belongs to this test.

Both PATH cases set NoDefaultCurrentDirectoryInExePath to an empty value, as the other cases with a successful search do, so the current folder plays no part. I place them before the case in which a copy in the current folder is refused. That case does not set the variable, and I want it to stay at the end of the table because it is the exception.

The existing expectations on returned paths stay as they are, and the link cases gain a stricter one beside them. The comment on the D:\Chrome case has to become plural, since two cases now use that target. The comment at the top of the file should also say where the program search's result comes and what is read for a link. No program code has to change, because the new expectations describe the documented order and the one-read-per-status rule.

@@ -5,6 +5,8 @@
  * PROGRAMFILES, PROGRAMFILES(X86), LOCALAPPDATA, then a program search over PATH. They show that
  * findChrome skips repeated candidates, even ones differing in letter case, without testing them,
  * passes over folders and dangling links, and returns the first candidate that exists as a file.
+ * The program search's result is tested after the install folders, although the search's own
+ * probes come before them. A candidate that is a link takes one status read, of the link's path.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,12 @@
          {{"PROGRAMFILES", "C:\\P"}, {"PROGRAMFILES(X86)", "C:\\P"}}, {}, {under("C:\\P"), under("C:\\P")}},
         {"a failed program search adds nothing",
          {{"PROGRAMFILES", "C:\\P"}, {"PATH", "C:\\Chrome"}}, {}, {under("C:\\P")}},
+        {"the program search goes on past a PATH folder without chrome.exe",
+         {{"PATH", "C:\\A;C:\\B"}, {"NoDefaultCurrentDirectoryInExePath", ""}},
+         {"C:\\B\\chrome.exe"}, {"C:\\B\\chrome.exe"}},
+        {"two PATH folders with chrome.exe: one entry, from the first",
+         {{"PATH", "C:\\A;C:\\B"}, {"NoDefaultCurrentDirectoryInExePath", ""}},
+         {"C:\\A\\chrome.exe", "C:\\B\\chrome.exe"}, {"C:\\A\\chrome.exe"}},
         {"the program search refuses a copy in the current folder",
          {{"PATH", "C:\\Chrome"}}, {"chrome.exe", "C:\\Chrome\\chrome.exe"}, {}},
         // clang-format on
@@ -120,6 +128,19 @@
          {{"PATH", "C:\\Chrome"}, {"NoDefaultCurrentDirectoryInExePath", ""}},
          {"C:\\Chrome\\chrome.exe"}, {}, "C:\\Chrome\\chrome.exe",
          {"C:\\Chrome\\chrome.exe", "C:\\Chrome\\chrome.exe"}},
+        {"the PATH result is the last resort: every install folder is tested before it",
+         {{"PROGRAMFILES", "C:\\P"}, {"PROGRAMFILES(X86)", "C:\\X"}, {"LOCALAPPDATA", "C:\\L"},
+          {"PATH", "C:\\Chrome"}, {"NoDefaultCurrentDirectoryInExePath", ""}},
+         {"C:\\Chrome\\chrome.exe"}, {}, "C:\\Chrome\\chrome.exe",
+         {"C:\\Chrome\\chrome.exe", under("C:\\P"), under("C:\\X"), under("C:\\L"), "C:\\Chrome\\chrome.exe"}},
+        {"an installed Chrome wins over the PATH result, which is only probed by the search",
+         {{"PROGRAMFILES", "C:\\P"}, {"PATH", "C:\\Chrome"}, {"NoDefaultCurrentDirectoryInExePath", ""}},
+         {under("C:\\P"), "C:\\Chrome\\chrome.exe"}, {}, under("C:\\P"),
+         {"C:\\Chrome\\chrome.exe", under("C:\\P")}},
+        {"a folder named chrome.exe is passed over for the PATH result",
+         {{"PROGRAMFILES", "C:\\P"}, {"PATH", "C:\\Chrome"}, {"NoDefaultCurrentDirectoryInExePath", ""}},
+         {"C:\\Chrome\\chrome.exe"}, {under("C:\\P")}, "C:\\Chrome\\chrome.exe",
+         {"C:\\Chrome\\chrome.exe", under("C:\\P"), "C:\\Chrome\\chrome.exe"}},
         {"the PATH result names the PROGRAMFILES candidate in other letters: skipped untested",
          {{"PROGRAMFILES", "C:\\Program Files"}, {"PATH", "c:\\program files\\google\\chrome\\application"},
           {"NoDefaultCurrentDirectoryInExePath", ""}},
@@ -147,6 +168,8 @@
     std::vector<FakeFile> files;
     std::vector<std::string> folders;
     std::string want;
+    // Status reads, in order: a link is listed once, by its own path and not by its target.
+    std::vector<std::string> statuses;
 };
 
 // Candidates are read through links: only one that leads to a file is Chrome.
@@ -157,22 +180,29 @@
     const LinkCase cases[] = {
         // clang-format off
         {"a dangling chrome.exe link is passed over for the next candidate",
-         {{under("C:\\P"), "C:\\Old\\chrome.exe", false}}, {under("C:\\X")}, {}, under("C:\\X")},
+         {{under("C:\\P"), "C:\\Old\\chrome.exe", false}}, {under("C:\\X")}, {}, under("C:\\X"),
+         {under("C:\\P"), under("C:\\X")}},
         {"a chrome.exe link to a folder is passed over", {{under("C:\\P"), "C:\\D", false}}, {under("C:\\X")},
-         {"C:\\D"}, under("C:\\X")},
+         {"C:\\D"}, under("C:\\X"), {under("C:\\P"), under("C:\\X")}},
         {"a dangling folder link named chrome.exe is passed over", {{under("C:\\P"), "C:\\Gone", true}},
-         {under("C:\\X")}, {}, under("C:\\X")},
-        {"a link to Chrome is Chrome, named by the link", {{under("C:\\P"), "D:\\Chrome\\chrome.exe", false}},
-         {"D:\\Chrome\\chrome.exe", under("C:\\X")}, {}, under("C:\\P")},
+         {under("C:\\X")}, {}, under("C:\\X"), {under("C:\\P"), under("C:\\X")}},
+        {"a link to Chrome is Chrome, named by the link; the next candidate is never tested",
+         {{under("C:\\P"), "D:\\Chrome\\chrome.exe", false}},
+         {"D:\\Chrome\\chrome.exe", under("C:\\X")}, {}, under("C:\\P"), {under("C:\\P")}},
+        {"a missing candidate goes on to a link to Chrome", {{under("C:\\X"), "D:\\Chrome\\chrome.exe", false}},
+         {"D:\\Chrome\\chrome.exe"}, {}, under("C:\\X"), {under("C:\\P"), under("C:\\X")}},
         {"only dangling links: not found", {{under("C:\\P"), "C:\\Gone", false}, {under("C:\\X"), "C:\\Gone", false}},
-         {}, {}, ""},
+         {}, {}, "", {under("C:\\P"), under("C:\\X")}},
         // clang-format on
     };
     for (const LinkCase& c : cases) {
         fakeStart({env, c.files, c.folders, c.links});
         // A link leading to a file returns the link's own path, not its target, as the D:\Chrome
-        // case checks.
+        // cases check.
         EXPECT_EQ(s(findChrome()), c.want) << c.why;
+        // Reads that follow a link are recorded apart from ownCalls, so this compares only which
+        // candidates were tested.
+        EXPECT_EQ(fake.ownCalls, c.statuses) << c.why;
     }
 }
 
